A connection that came in with a PROXY header never tells bulk copiers that it has become pass-through, so they keep going through this layer even when nothing is left to replay. Once reads go straight to the wrapped stream, it should offer that stream, while keeping its own addresses.

The `Conn` interface has `PassThroughTo`, which returns the stream that every read and write of a layer reaches unchanged, or null. A caller that moves bytes in bulk uses it to get to the socket underneath without a coroutine frame per layer. `HeaderConn` does not override it, so it inherits the default null, even when `error_` is empty, `pos_` has reached the end of `prefix_` and `end_` is not set. From then on `TryReadSome` simply forwards to `inner_`, so the layer costs something and contributes nothing to the data path.

The condition for being pass-through already exists in negated form: `WaitReadable`, `WatchReadable` and `TryReadSome` each test the same four members before they turn to `inner_`. A fourth copy could drift from the others, and here a mismatch would let a caller overtake replayed bytes. I therefore give the condition one name, `AnswersReads`, and let all four methods use it. Handing over `inner_` for good through `Unwrap` is not the right tool, because this layer also holds `remote_` and `local_`, and those must stay available. `PassThroughTo` only lends a pointer, and the layer keeps ownership.

Suppose `prefix_` holds "hello" and `pos_` is 0. `PassThroughTo` gives null today and still gives null afterwards, because five bytes are waiting. Once they have been read and `pos_` is no longer below `prefix_.size()`, today's result is still null, while the new one is `inner_.get()`. If the header arrived with nothing behind it, `prefix_` is empty from the start and the wrapped stream is offered at once.

A stored `end_` must keep the result null even with an empty `prefix_`, since a caller going directly to the socket could wait for an end that has already been reported. The same holds for a non-empty `error_`, where a direct read would get around the failure. A test should pin down null before the replay is drained, the wrapped stream after it, null for a stored end and for a malformed header, and an unchanged `RemoteAddr` in the pass-through state.

@@ -252,17 +252,17 @@
   asio::awaitable<http::ErrorCode> WaitReadable() override {
     // While the next read would be answered from this object, the socket may have nothing to
     // signal, so inner_ is not asked.
-    if (!error_.empty() || pos_ < prefix_.size() || end_) return Conn::WaitReadable();
+    if (AnswersReads()) return Conn::WaitReadable();
     return inner_->WaitReadable();
   }
   void WatchReadable(std::shared_ptr<http::ReadableListener> listener) override {
-    if (!error_.empty() || pos_ < prefix_.size() || end_) return Conn::WatchReadable(std::move(listener));
+    if (AnswersReads()) return Conn::WatchReadable(std::move(listener));
     inner_->WatchReadable(std::move(listener));
   }
   http::IoResult TryReadSome(std::span<char> buffer) override {
     // Reading from inner_ now would overtake the bytes still to be replayed. Those bytes, the
     // stored end and the error are delivered through ReadSome alone.
-    if (!error_.empty() || pos_ < prefix_.size() || end_) return http::IoResult{asio::error::would_block, 0};
+    if (AnswersReads()) return http::IoResult{asio::error::would_block, 0};
     return inner_->TryReadSome(buffer);
   }
   asio::awaitable<http::IoResult> Write(std::span<const std::string_view> buffers) override {
@@ -284,7 +284,19 @@
     return nullptr;
   }
 
+  // Lends inner_ to a caller that moves bytes in bulk; this layer stays in place and keeps the
+  // header's addresses. Null while a read is answered from this object, because a caller that
+  // went straight to inner_ would miss the replayed bytes, the stored end or the error.
+  http::Conn* PassThroughTo() override {
+    if (AnswersReads()) return nullptr;
+    return inner_.get();
+  }
+
  private:
+  // True while the next read is answered from this object: by the error, by bytes still to be
+  // replayed or by the stored end. Once false it stays false.
+  bool AnswersReads() const { return !error_.empty() || pos_ < prefix_.size() || end_; }
+
   http::ConnPtr inner_;
   std::string prefix_;
   std::size_t pos_ = 0;
